The check that normalised texts parse like their tokens does not compare the parameters a text names with the names its values are bound under. It should, including for a query that mixes the client's own parameters with literals, because a mismatch would leave a parameter without its value.

The loop over texts compares forms of the same normalised text with each other: result->analysis.queries is held against the analysis of from_text->statement, and the tokens handed over are then held against lexer::tokenize(result->text). Comparisons of this sort cannot notice that the text names one parameter while the value belongs to another. A caller binds result->values under generated_parameter_name, so that link deserves its own check over the same varied texts.

I want the set of parameter names in the normalised text to equal the names in the original text plus one generated name per value. Starting from the original's names matters because a client's parameters must survive beside the generated ones. I read the names with the lexer, whose Parameter tokens carry the text after the dollar sign, so a dollar sign inside a string or a comment does not count. Searching the text for each generated name would be shorter, but it would miss a stray parameter without a value, and it would take __sp1 as found inside __sp12. A set fits because equal literals share one parameter, which may then occur several times.

Take MATCH (n) WHERE n.x = $p RETURN n.y + 1, $q. It should normalise to MATCH (n) WHERE n.x = $p RETURN n.y + $__sp0, $q with the single value Integer(1). The new comparison then expects __sp0, p and q on both sides. If the value's name came out as __sp1 while the text still said $__sp0, the comparison of analyses would still hold, but the sets would differ. For the existing CREATE text the original names no parameter, so the expected names are just those generated for 'ann', 42 and 0.

The query with $p and $q also goes through the rest of the loop. It holds its one literal once, so I expect it to be parsed once like most of its neighbours, which needs no exception. A text that fails to tokenize yields an entry beginning with "error: " instead of an empty set, so a lexer failure on the normalised text cannot pass as a text without parameters. Only the test changes.

@@ -38,6 +38,17 @@
   auto checked = semantic::analyze(parsed->statement, {});
   if (!checked) return checked.error();
   return std::nullopt;
+}
+
+// The names of the parameters a text uses, without the dollar sign.
+std::set<std::string> parameter_names(std::string_view text) {
+  auto tokens = lexer::tokenize(text);
+  if (!tokens) return {"error: " + tokens.error().message()};
+  std::set<std::string> names;
+  for (const lexer::Token& token : *tokens) {
+    if (token.is(lexer::TokenKind::Parameter)) names.insert(token.text());
+  }
+  return names;
 }
 
 TEST(NormalizeQueryTest, ReplacesLiterals) {
@@ -142,6 +153,7 @@
       "UNWIND [1, 2] AS x WITH x, 'a'AS y RETURN x + 1, y, [z IN [3] | z * 2] AS zs",
       "MATCH (a) WHERE ({k: 'v'})-->(a) OR a.x = -1 RETURN a.x * 2.5",
       "CREATE (n:P {name: 'ann', age: 42}) SET n.seen = 0 RETURN n",
+      "MATCH (n) WHERE n.x = $p RETURN n.y + 1, $q",
       "PROFILE MATCH (n) RETURN n.x, 7 // trailing 8\n",
       "MATCH (a) RETURN a.k AS n, 1 AS m UNION MATCH (b) RETURN 'z' AS n, 2 AS m",
       "MATCH (a) WITH a, 2 AS k WHERE a.x > k RETURN *",
@@ -170,6 +182,12 @@
     auto checked = analyze(from_text->statement, {});
     ASSERT_TRUE(checked) << result->text;
     EXPECT_EQ(result->analysis.queries, checked->queries) << result->text;
+    // The text names the client's parameters and the one each value is bound
+    // under, and no other.
+    std::set<std::string> names = parameter_names(text);
+    for (size_t i = 0; i < result->values.size(); ++i)
+      names.insert(std::string(generated_parameter_name(i, result->values[i])));
+    EXPECT_EQ(parameter_names(result->text), names) << result->text;
     auto tokens = lexer::tokenize(result->text);
     ASSERT_TRUE(tokens);
     ASSERT_EQ(tokens->size(), result->tokens.size()) << result->text;
